`LocalizationText::index90` and `LocalizationText::ResultLabel` hide wrong codes. A strike index outside the name table yields an empty name, an unknown `resultat` gets the same label as a finished game, and an out player whose `alt` is neither left nor in game is treated as connected. No trace is left, so a bad value from the rules or the network looks like a missing or odd label.

Please have these cases leave a diagnostic on stderr that names the accessor, the argument and its value, without repeating the same message endlessly. Documented values must stay silent, and the returned texts must not change.

Both accessors are tolerant by design, and that is right for the player: a screen should show something even when it receives a bad code. The trouble is that the tolerance is silent. `index90` returns an empty string for any index below 0 or beyond the table, and `ResultLabel` sends every `resultat` without a case to `index23()`. Whoever investigates a blank strike name or a strange result label has no hint that the value itself was wrong.

The default branch of `ResultLabel` needs the most care, because it mixes two kinds of input. The header documents `resultat` as running from -1 (`nol`) to 5 (`outgame`), with 3 as `endgame`, and the game controller passes `endgame` as a normal request. The present comment even gives 3 as an example of a value that ends there. If I simply reported from the default branch, every finished game that takes this path would produce a false alarm. So -1 and 3 get named constants and cases of their own that return `index23()` quietly, and the default branch is left for values that really are unknown.

The `kOutGame` case has a similar blind spot. It compares `alt` with `kLeftGame` and treats everything else as still connected. The documented connection values are 0 and 1, so an `alt` of 2 would be shown as `index26_1()` without comment. I keep that choice of text and report the value when it is neither of the two. The check belongs inside this case because the other results do not use `alt`, and a stray connection value there has no effect on the label.

For the output I use `std::fprintf` to stderr. The standard library is enough for this, and it ties the text table to no other part of the program. Returning an error or throwing would be the wrong tool: callers put these strings straight into labels, and a wrong code should not break a screen that works today. An assertion has the same drawback, since it would stop a debug build on a value that the function deliberately survives.

Repetition is the other concern. Labels are probably requested again whenever a screen refreshes or the language changes, so one bad value could flood stderr. The reporting helper therefore keeps the set of messages already written and prints each distinct one once per run. Because the accessor, the argument and the value are all part of the message, a second wrong value still gets its own line. The set grows by one entry per distinct bad value, which is acceptable for small code fields. A mutex guards it, since I would rather not assume that every caller runs on the same thread.

Some concrete inputs show the difference. Today `index90(7)` returns an empty string and nothing else happens; afterwards it returns the same empty string, and the first such call writes "LocalizationText::index90: unexpected index 7, using an empty name". `ResultLabel(9, 1)` gives the text of `index23()` both before and after, but now also writes "LocalizationText::ResultLabel: unexpected resultat 9, using index23". `ResultLabel(3, 1)` gives that same text and stays silent.

Three existing comments have to follow the code. The one about `kLeftGame` explains why sharing the value 0 with `kWin` is harmless, and the new connection constant shares 1 with `kLose` in the same way. The remark that 3 falls through to the default branch stops being true and has to go. The `ResultLabel` message names the fallback accessor rather than quoting its text, so it reads the same in either language and stays plain ASCII.

A test should capture stderr and check that index 7 and `resultat` 9 each produce a line, that a second identical call produces none, and that -1 and 3 as `resultat` produce none at all. It should also cover `alt` 2 with `resultat` 5, and `alt` 2 with `resultat` 0, which must stay quiet. Since a message appears once per process, each capturing test needs a bad value that no earlier test has used. The returned strings should be compared as well, because they must not move.

@@ -2,7 +2,11 @@
 #include "text/localization_text.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <span>
+#include <string>
 
 #include "text/localization.h"
 
@@ -27,14 +31,31 @@
   return texts;
 }
 
+// Reports a code that an accessor does not know. The player still sees the fallback text, so the
+// line on stderr is the only trace of the wrong value. A screen may ask for the same label again
+// and again, so each distinct line is written once per run.
+void ReportUnexpected(const std::string& accessor, const std::string& argument, int value,
+                      const std::string& fallback) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "LocalizationText::" + accessor + ": unexpected " + argument + " " +
+                           std::to_string(value) + ", using " + fallback;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Result and connection values as the scoring and player records define them.
+constexpr int kNoResult = -1;
 constexpr int kWin = 0;
 constexpr int kLose = 1;
 constexpr int kDraw = 2;
+constexpr int kEndGame = 3;
 constexpr int kInGame = 4;
 constexpr int kOutGame = 5;
-// Compared with alt, not with resultat, so sharing the value 0 with kWin causes no clash.
+// Compared with alt, not with resultat, so sharing the values 0 and 1 with kWin and kLose causes
+// no clash.
 constexpr int kLeftGame = 0;
+constexpr int kConnected = 1;
 
 constexpr int kClassicWeapons = 1;
 
@@ -139,8 +160,12 @@
 }
 
 std::string LocalizationText::index90(int index) {
-  // Seven names make 0 to 6 valid; -1 or 7 gives an empty string instead of a read past the table.
-  if (index < 0 || index >= static_cast<int>(kStrikeNames.size())) return "";
+  // Seven names make 0 to 6 valid; -1 or 7 is reported and gives an empty string instead of a read
+  // past the table.
+  if (index < 0 || index >= static_cast<int>(kStrikeNames.size())) {
+    ReportUnexpected("index90", "index", index, "an empty name");
+    return "";
+  }
   const auto& pair = kStrikeNames[static_cast<std::size_t>(index)];
   return Text(pair[0], pair[1]);
 }
@@ -169,9 +194,17 @@
       return index52_1();
     case kOutGame:
       // An out player who is still connected lost his fleet; one who left says so.
+      if (alt != kLeftGame && alt != kConnected) {
+        ReportUnexpected("ResultLabel", "alt", alt, "index26_1");
+      }
       return alt == kLeftGame ? index52_0() : index26_1();
-    // Values without a case, such as 3, end here, so an unexpected result still gets a label.
+    // Ordinary values that share the general label, so they are not reported.
+    case kNoResult:
+    case kEndGame:
+      return index23();
+    // Any other value is a mistake of the caller; it is reported and still gets a label.
     default:
+      ReportUnexpected("ResultLabel", "resultat", resultat, "index23");
       return index23();
   }
 }
